When a profile picture cannot be stored, read or fetched, the [Critical] line often does not say why. A failed move into place is reported with the file device's error text, although the device had no part in the move. A failed read names the path without a reason, so an unreadable file and an empty one look alike. A failed fetch gives a bare code and does not name the picture.

Please make these messages state the actual reason, and make the fetch messages also name the picture ID. The opening words of the messages, the result codes and the return values should stay.

Apart from the refused flag that a download sets for a refused secret, the store's failure messages are the only trace of a missing picture, because the functions themselves return just false or an empty byte array. In three places that trace is weaker than it could be. The save reports an error text that may belong to nothing that went wrong, the load gives no reason at all, and the download prints a number without saying which picture it concerns.

In saveProfilePicture, one condition covers three failures: a short write, a failed closeChecked() and a failed ::rename. All three log out.errorString(). That text suits the close, because CEncryptedFile keeps a close failure readable afterwards. It cannot suit the rename, which is a plain system call that reports through errno and never touches the device. A short write is doubtful too: its error is read only after the close, and a close that succeeds has probably cleared it by then.

Suppose a folder named BOB-pic_2 sits where the picture file should go. The temporary file is written and closed without trouble, then ::rename fails because its target is a directory. The present lines log "Error saving profile picture:" with whatever the healthy device answers, probably a generic "Unknown error", and then the path. With the rename checked on its own and errno turned into text, the same case logs the system's reason, "Is a directory" on Linux, followed by the path.

I therefore split the condition in two. The device's text is taken right after the write and used when the write was short; otherwise the text after the close is used. The decision itself still rests on the byte count and the close result, never on whether a text is empty. For the rename, I build the encoded names beforehand, so that nothing runs between the failing call and the reading of errno, and I take the text before logging or removing the temporary file. I prefer qt_error_string to strerror because it returns a QString directly and does not rely on a shared static buffer. Switching to CFile::rename is no option, since it never replaces an existing target and this move has to.

In loadProfilePicture, the same words and path are logged whether the open fails or the content comes back empty. After a failed open the device can say why, so its text goes between the opening words and the path, the order the save already uses. For empty content there are two cases. If in.error() is not 0, the read failed and its text is the reason; if it is 0, the file simply holds nothing and the message says "no content", the phrase the download already uses. Both have to be determined before in.close(), for the same reason as in the save.

In downloadProfilePicture, a refused secret for BOB-pic_2 logs "Cannot get profile picture" and -1013 today. An address book can hold many people, so that line does not tell whose picture is missing, and the reader has to know the number. It will continue with "Reason:", "access denied", "ID:" and the picture ID. The code stays directly after the opening words, so a search for the old beginning still finds the line. The empty-reply message gains the ID as well.

The wording for the codes comes from a small function beside the constant for -1013. Besides that code, getUserBlob is documented to give -1006 for a reply without a type and -2005 for an empty one, so those two get their own phrases. Any other code reads "request failed", and the number next to it remains the precise information. I do not guess at meanings for further codes. Naming the ID reveals nothing new, since the save and load messages already print a path ending in it; the secret stays out of the message.

A test should place a folder under a valid picture ID, save to that ID, and expect false, no leftover temporary file and the system's reason in the log. Loading an empty plain file should log "no content", while loading an ID without a file should log a different reason. For the fetch, a reply with -1013 should still set refused and should log both the code and the ID. Tests that compare these log lines in full, if any exist, still have to be checked; those that look for the opening words keep matching.

@@ -1,5 +1,6 @@
 #include "RegServerCom/PublicUserData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,24 @@
 const int kPublicUserDataLoggedIDLength = 120;
 // -1013: the registration server refused the public data secret.
 const int kPublicUserDataAccessDenied = -1013;
+// -1006 and -2005: the reply to a picture request has no type, or an empty one.
+const int kPublicUserDataNoBlobType = -1006;
+const int kPublicUserDataEmptyBlobType = -2005;
+
+// The reason logged beside the code of a failed picture request.
+QString publicUserDataFetchFailure(int code)
+{
+    switch (code) {
+    case kPublicUserDataAccessDenied:
+        return QStringLiteral("access denied");
+    case kPublicUserDataNoBlobType:
+        return QStringLiteral("no type in the reply");
+    case kPublicUserDataEmptyBlobType:
+        return QStringLiteral("empty type in the reply");
+    default:
+        return QStringLiteral("request failed");
+    }
+}
 
 // The element's text, or a null text when there is none.
 QString publicUserDataElement(const CXMLReader &reader, const QString &tag)
@@ -147,11 +166,21 @@
         KM_CRITICAL << "Error saving profile picture:" << out.errorString() << path;
         return false;
     }
-    const qint64 written = out.write(picture);
+    const bool complete = out.write(picture) == picture.size();
+    // Taken before the close, which may clear it.
+    const QString writeError = out.errorString();
     const bool closed = out.closeChecked();
-    if (written != picture.size() || !closed
-        || ::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
-        KM_CRITICAL << "Error saving profile picture:" << out.errorString() << path;
+    if (!complete || !closed) {
+        KM_CRITICAL << "Error saving profile picture:" << (complete ? out.errorString() : writeError) << path;
+        QFile::remove(work);
+        return false;
+    }
+    const QByteArray workName = QFile::encodeName(work);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(workName.constData(), targetName.constData()) != 0) {
+        // The system's reason: the closed device knows nothing of the move.
+        const QString renameError = qt_error_string(errno);
+        KM_CRITICAL << "Error saving profile picture:" << renameError << path;
         QFile::remove(work);
         return false;
     }
@@ -168,13 +197,15 @@
         return QByteArray();
     CEncryptedFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        KM_CRITICAL << "Error reading profile picture:" << path;
+        KM_CRITICAL << "Error reading profile picture:" << in.errorString() << path;
         return QByteArray();
     }
     const QByteArray content = in.readAll();
+    // Taken before the close, which may clear it.
+    const QString reason = in.error() != 0 ? in.errorString() : QStringLiteral("no content");
     in.close();
     if (content.isEmpty())
-        KM_CRITICAL << "Error reading profile picture:" << path;
+        KM_CRITICAL << "Error reading profile picture:" << reason << path;
     return content;
 }
 
@@ -235,13 +266,14 @@
     if (code != 0) {
         if (code == kPublicUserDataAccessDenied)
             refused = true;
-        KM_CRITICAL << "Cannot get profile picture" << code;
+        KM_CRITICAL << "Cannot get profile picture" << code << "Reason:" << publicUserDataFetchFailure(code)
+                    << "ID:" << pictureID;
         return false;
     }
     // A reply without content is no picture: stored, it would never be
     // fetched again.
     if (picture.isEmpty()) {
-        KM_CRITICAL << "Cannot get profile picture" << code << "Reason: no content";
+        KM_CRITICAL << "Cannot get profile picture" << code << "Reason: no content" << "ID:" << pictureID;
         return false;
     }
     return saveProfilePicture(pictureID, picture);
